Clicking a scheme picks the wrong element in two situations. A sloping line is picked anywhere in its bounding rectangle, so empty space or an element under it answers as the line. A group that comes later in the document and overlaps an earlier element is picked instead of that element, although a group draws no body.

A line should be hit only within 3 units of what is drawn for it: its stroke, plus its cross when it is missing. A group should be the answer only where no other element is hit. Painting must look the same as now.

ElementAt walks document.AllElements(), builds ElementRect for each element and keeps the last element whose rectangle contains the point. For a line it first grows that rectangle by 3 units on each side, so that a horizontal or vertical line can be hit at all. The rule "last match is on top" is sound for a body that fills its rectangle. It goes wrong for two kinds that do not fill it, kLine and kGroup.

A sloping line covers only a thin diagonal, yet the test accepts its entire bounding rectangle. Take the geometry already used as an example in the painting code: x 10, y 50, width 100, height -40, which runs from (10, 50) to (110, 10). The grown rectangle spans 7 to 113 across and 7 to 53 down. A click at (20, 15) lands inside it, so the line is returned, although the stroke is almost 29 units away. If a switch lies there and comes earlier in the document, the click never reaches it.

The group case has the same root. PaintElement does nothing for the body of kGroup, yet ElementAt treats a group's rectangle like any other. Suppose a rectangle element covers x 0 to 100 and y 0 to 50, and a later group covers x 50 to 150 and the same height. At (75, 25) the user sees the rectangle, but the group is returned because it comes later. The header comment on ElementAt promises an element that is not a group first, and a group only when the point is inside nothing else, so the code falls short of its own contract.

This matters because the answer is acted on. The scheme widget passes the result of ElementAt straight to its owner's Press and Activate, so a wrong element means a wrong selection or a wrong activation. On a dense scheme with connecting lines drawn over equipment, that is easy to run into.

For lines, I measure the distance from the point to the segment and accept it up to 3 units. That keeps the present tolerance, which now has the name kLineReach, and applies it to the stroke instead of to the box. In the example, the nearest point of the segment to (20, 15) is about (30.7, 41.7), so the point is rejected. The point (60, 32) is about 1.9 units from the stroke and is still accepted.

I considered building a QPainterPath and widening it with QPainterPathStroker, since Qt offers that. It would create paths for every line on every query to answer a question that a projection and a hypot settle. The distance calculation is short, and its boundary is explicit: exactly 3 units counts as a hit, just as QRectF::contains accepts a point on the edge of the grown rectangle today.

A missing line needs separate thought. PaintElement crosses out every missing element except a group, using both diagonals of its rectangle. For a sloping line, one diagonal coincides with the line and the other is a second visible stroke. If only the line itself were tested, clicking on that second stroke would stop working, although it is drawn for the element. So when the style says missing, the strokes of the cross count as well. The point (20, 15) shows the difference: it is under 1 unit from the diagonal from (10, 10) to (110, 50), so a missing line is hit there and an ordinary line is not.

The hit test should not keep its own copy of the painted geometry, because the two could drift apart. I therefore put the line's endpoints in ElementLine and the two diagonals in MissingCross, and both PaintElement and the hit test use them. The endpoints are computed from the raw geometry by the same sums as now, and the diagonals join the same corners in the same order with the same pens, so the drawing stays the same. The explanation of why the raw geometry is needed moves along with the calculation.

Degenerate geometry must not break the projection. A line with zero width and zero height has a squared length of 0, and dividing by it would be invalid. DistanceToSegment then leaves the parameter at 0 and measures to the start point, so such a line can still be hit within 3 units. Clamping the parameter to the range 0 to 1 keeps the endless extension of the segment from matching points past its ends.

Clamping changes one small detail at the ends. For a horizontal line starting at (10, 50), the grown rectangle accepts (7, 47) today. That point is about 4.2 units from the end of the line, so it is no longer a hit. The tolerance becomes 3 units in every direction, which is what a reach around the stroke ought to mean. Points straight above, below or beyond the end within 3 units still match.

The grown rectangle remains useful as a quick rejection. Every point within 3 units of the line or of either diagonal lies inside it, so a point outside can be refused before any distance is computed. It also means that ElementStyle, which probably parses the style text, is consulted only for a line whose box contains the point and whose own stroke does not.

For groups, I keep two candidates during the walk: the last matching element that is not a group, and the last matching group. The first one wins if it exists. Testing non-groups in one pass and groups in a second would give the same answer, but it would build the element list twice. Among non-groups, the later element still wins, so children stay above their parents. Among groups, the last match still wins, so an inner group is preferred to the one that encloses it, and a click on empty space within a group still finds that group.

For every kind other than kLine, the geometric test remains ElementRect with contains. A text, value, switch or gauge matches at the same points as before, and only a competing line or group can change which element is finally returned. The signature stays as it is, and a point that hits nothing still gives null. The comment at the top of the file says that the last match is the one drawn on top, and it has to mention the exception for groups.

Tests should pin down the sloping line at (20, 15) and (60, 32), once as an ordinary line and once marked as missing, with an earlier element beneath the first point to show that the click passes through. They should also cover a horizontal line 3 units off its stroke, a zero-length line, and a later group overlapping an earlier rectangle, both inside the overlap and in the part that only the group covers. A click at the centre of a line's rectangle must keep finding the line, since that centre lies on the stroke.

@@ -2,13 +2,20 @@
  * Paints a scheme document through the QPainter it is given, so screen and print share one drawing
  * path. PaintScheme fills the clip and walks the elements in document order, skipping those whose
  * paint bounds miss the clip; PaintElement draws the body by kind and lays the state marks over
- * it. ElementAt walks the same order, so the last match is the one drawn on top. PrintSchemeToPdf
- * only scales the painter, as all sizes are in page units.
+ * it. ElementAt walks the same order, so the last match is the one drawn on top; a group has no
+ * body to draw, so it is the answer only where no other element matches. A line is matched by the
+ * strokes drawn for it, which painting and hit testing take from the same helpers.
+ * PrintSchemeToPdf only scales the painter, as all sizes are in page units.
  */
 #include "client/qt/scheme/scheme_renderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include <QFile>
 #include <QFont>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +29,8 @@
 constexpr double kStrokeWidth = 2;
 constexpr int kMarkMargin = 4;
 constexpr int kFrameWidth = 3;
+// How far from a line's stroke, in page units, a point still hits the line.
+constexpr double kLineReach = 3;
 
 struct Colors {
   QColor stroke;
@@ -29,6 +38,57 @@
   QColor text;
   bool filled;
 };
+
+// The stroke of a kLine element, from its start to its end. Uses the raw geometry, as the
+// normalised rectangle loses the direction: x 10, y 50, width 100, height -40 runs up from
+// (10, 50) to (110, 10).
+QLineF ElementLine(const Element& element) {
+  const Geometry& g = element.geometry();
+  return QLineF(QPointF(g.x, g.y), QPointF(g.x + g.width, g.y + g.height));
+}
+
+// The two strokes that cross out a missing element with this rectangle.
+std::array<QLineF, 2> MissingCross(const QRectF& rect) {
+  return {{QLineF(rect.topLeft(), rect.bottomRight()),
+           QLineF(rect.topRight(), rect.bottomLeft())}};
+}
+
+// The distance from the point to the nearest point of the segment, its ends included.
+double DistanceToSegment(const QPointF& point, const QLineF& segment) {
+  const double dx = segment.dx();
+  const double dy = segment.dy();
+  const double length_squared = dx * dx + dy * dy;
+  // Where the nearest point lies: 0 at the start, 1 at the end. A segment of no length is its
+  // start point.
+  double along = 0;
+  if (length_squared > 0) {
+    const QPointF offset = point - segment.p1();
+    along = std::clamp((offset.x() * dx + offset.y() * dy) / length_squared, 0.0, 1.0);
+  }
+  const QPointF nearest = segment.pointAt(along);
+  return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
+}
+
+// Whether the point hits the element: its rectangle, or for a line the strokes drawn for it.
+bool HitsElement(const Element& element, const QPointF& point) {
+  const QRectF rect = ElementRect(element);
+  if (element.kind() != ElementKind::kLine)
+    return rect.contains(point);
+  // No stroke leaves the rectangle, so a point beyond its reach needs no closer look. The growth
+  // also gives a horizontal or vertical line, whose rectangle is empty, an area to test.
+  if (!rect.adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach).contains(point))
+    return false;
+  if (DistanceToSegment(point, ElementLine(element)) <= kLineReach)
+    return true;
+  // A missing line is crossed out, and one stroke of the cross runs off the line itself.
+  if (!ElementStyle(element).missing)
+    return false;
+  for (const QLineF& stroke : MissingCross(rect)) {
+    if (DistanceToSegment(point, stroke) <= kLineReach)
+      return true;
+  }
+  return false;
+}
 
 void DrawText(QPainter& painter, const Element& element, const QRectF& rect, const QColor& color,
               Qt::Alignment alignment) {
@@ -72,14 +132,10 @@
   switch (element.kind()) {
     case ElementKind::kGroup:
       break;
-    case ElementKind::kLine: {
-      // Uses the raw geometry, as the normalised rectangle loses the direction: x 10, y 50, width
-      // 100, height -40 runs up from (10, 50) to (110, 10).
-      const Geometry& g = element.geometry();
-      painter.setPen(pen);
-      painter.drawLine(QPointF(g.x, g.y), QPointF(g.x + g.width, g.y + g.height));
-      break;
-    }
+    case ElementKind::kLine:
+      painter.setPen(pen);
+      painter.drawLine(ElementLine(element));
+      break;
     case ElementKind::kRect:
     case ElementKind::kSwitch:
       painter.setPen(pen);
@@ -116,8 +172,8 @@
   painter.restore();
   if (style.missing && element.kind() != ElementKind::kGroup) {
     painter.setPen(QPen(ToColor(kMissingGrey), kStrokeWidth));
-    painter.drawLine(rect.topLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomLeft());
+    for (const QLineF& stroke : MissingCross(rect))
+      painter.drawLine(stroke);
   }
   if (style.unacknowledged && blink_on) {
     painter.setPen(QPen(ToColor(kUnacknowledgedFrame), kFrameWidth));
@@ -171,17 +227,18 @@
 
 Element* ElementAt(const Document& document, QPointF point) {
   const Element* found = nullptr;
+  const Element* found_group = nullptr;
   for (const Element* element : document.AllElements()) {
-    QRectF rect = ElementRect(*element);
-    // A horizontal or vertical line has an empty rectangle, which contains no point; the 3 units
-    // on each side let it be hit.
-    if (element->kind() == ElementKind::kLine)
-      rect.adjust(-3, -3, 3, 3);
-    // Later elements lie over earlier ones, children over their parents.
-    if (rect.contains(point))
+    if (!HitsElement(*element, point))
+      continue;
+    // Later elements lie over earlier ones, children over their parents. Groups are kept apart,
+    // as a group draws no body and so hides nothing that lies under its rectangle.
+    if (element->kind() == ElementKind::kGroup)
+      found_group = element;
+    else
       found = element;
   }
-  return const_cast<Element*>(found);
+  return const_cast<Element*>(found ? found : found_group);
 }
 
 bool PrintSchemeToPdf(const Document& document, const std::string& path, std::string* error) {
